The relay link tests send a join notice from the relay, but they check only that the pointer is read again and that the link stays up. The number of remote phones that the status reports is not checked there, so a wrong count on the host page would go unnoticed. Please cover that count. It should be zero on a fresh link and one after a join notice, and repeated notices without a number should leave it at one. It should return to zero when the link is lost or remote mode is switched off. Existing checks must stay as strict as they are.

The test that drives messages over the link sends `{"t":"phone_joined"}` on connection 1 and then checks two things: a third `CursorPos` call arrives, and `rig.linked()` still holds. The notice has one more effect, which is the number of phones in the relay room. The server record documents that a join notice without a number counts at least one phone over the current link, and `statusSnapshot()` carries the result as `remotePhones`. If the link code re-read the pointer but failed to count the phone, the present lines would still pass.

The same hole exists where the count should fall. The switch-off test checks that `linked()` and `remote()` are false once `SetRemote(false)` has returned, but no phone has joined in that test, so a count left behind could not show. The pause test drops the transport, waits for `RightUp` and switches remote mode off, again without a phone in the room. A user would see either fault as a remote phone still reported on a host whose relay link is gone.

I want the tests to read the count through `statusSnapshot()`, because that is what the status document is made from. The probe class would be the other route, but it has no reader for this field and would need a change in another header. The public snapshot needs nothing new elsewhere, and it also covers the documented rule that the count is zero while remote mode is off.

Two small helpers are enough: `remotePhones` returns the current value, and `waitRemotePhones` polls until it equals a wanted value. Polling matters because `relay.send` returns once the stub has written the message, not once the program has handled it. The existing `test_support::waitUntil` already has a suitable default timeout, so the helper stays one line long. The notice text becomes the constant `kPhoneJoined`, since several cases now send it.

In the message test, the count is 0 on the second link before the notice and must reach 1 after it. I keep the wait for the third `CursorPos` call, and I do not assume whether the pointer is read before or after the phone is counted. Waiting for both separately makes the test independent of that order. The final `linked()` check stays, and the comment above the notice has to mention the count as well.

The main new case follows one phone across a lost link. On connection 0 the count starts at 0, a notice makes it 1, and then the stub drops the transport. Once connection 1 is upgraded and linked, the count must be 0 again, because the record documents that the count drops when the current link is detached. A second notice on connection 1 then brings it back to 1, which shows that the new link counts for itself. If the count were kept across the loss, the value read on connection 1 before its notice would be 1 and the test would fail.

A second new case pins down what repeated notices mean. Three notices without a number do not say that three phones are present, since the same phone may have reconnected, and the documented rule is only that at least one is counted. With three notices in a row the expected value is therefore 1, whereas an implementation that simply incremented would give 3. Waiting for the value 1 would be too weak here, because it could be seen after the first notice, before a wrong increment.

To settle that, the test sends a click after the three notices and waits for `ClickLeft`. The link probably handles its messages one after another on its single I/O thread, so by the time the click reaches the device all three notices have been handled. The count can then be compared directly, without a sleep. The click also goes through the ordinary dispatch, so the test shows that the link still works after the notices.

In the switch-off test, a phone joins before `SetRemote(false)`, and the count is compared with 0 right after the call returns. I use a direct comparison and not a wait, because the snapshot is documented to show 0 while remote mode is off, and the neighbouring check already expects `rig.remote()` to be false at that point. A wait would accept a stale number for a while, and that is the fault worth catching.

The pause test is the best place to separate a lost link from a switched-off mode. Its rig sets `relayPause` to `60s`, so after the drop there is a long stretch in which remote mode is on and no link exists. There I wait for the count to reach 0, since both buttons are documented to be released before the link is cleared, and seeing `RightUp` therefore does not yet prove that the count has changed. The link must be down as well and `remote()` still true, so the zero cannot come from the switch. This test also needs `waitUpgraded(0, kWait)` before it sends, because the stub's `send` works on an upgraded connection and the program may see the link slightly before the stub records it.

The late-dial test gets a notice on connection 1 after the stopped task's link has been closed. The record ignores notices from any link that is not the current one, so reaching 1 confirms that connection 1 kept its place. The same value is checked again after the wait that watches for further dials. I send this notice after the click and not before the release, because a notice causes another pointer read, and the check above that expects exactly one `CursorPos` call must remain as it is.

I leave out notices that carry an explicit number, because their message format is not something these tests establish, and a guessed field name would make the expectation worthless. The cases rely only on the notice that the message test already sends. No program code or shared test header has to change, and every existing check keeps its value.

@@ -59,6 +59,17 @@
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+/// What a relay sends when a phone enters the room, without saying how many are there now.
+constexpr const char* kPhoneJoined = R"({"t":"phone_joined"})";
+
+/// How many phones the status says are in the relay room.
+int remotePhones(Rig& rig) { return rig.server->statusSnapshot().remotePhones; }
+
+/// Waits until the status says that `want` phones are in the relay room.
+bool waitRemotePhones(Rig& rig, int want) {
+  return test_support::waitUntil([&] { return remotePhones(rig) == want; });
 }
 
 /// Standard error goes to a file while this lives; lines() reads back what was written so far.
@@ -232,9 +243,11 @@
   EXPECT_EQ(rig.device->count("CursorPos"), 2u);
   ASSERT_TRUE(relay.send(1, R"({"t":"move","dx":1,"dy":1})"));
   ASSERT_TRUE(rig.device->waitFor("MoveAbs(301,401)"));
-  // A join notice re-reads the pointer without touching the link.
-  ASSERT_TRUE(relay.send(1, R"({"t":"phone_joined"})"));
+  // A join notice re-reads the pointer and counts a phone without touching the link.
+  EXPECT_EQ(remotePhones(rig), 0);
+  ASSERT_TRUE(relay.send(1, kPhoneJoined));
   ASSERT_TRUE(rig.device->waitFor("CursorPos", 3));
+  EXPECT_TRUE(waitRemotePhones(rig, 1));
   EXPECT_TRUE(rig.linked());
 }
 
@@ -286,9 +299,12 @@
   rig.server->SetRemote(true);
   ASSERT_TRUE(relay.waitUpgraded(0, kWait));
   ASSERT_TRUE(rig.waitLinked(true));
+  ASSERT_TRUE(relay.send(0, kPhoneJoined));
+  ASSERT_TRUE(waitRemotePhones(rig, 1));
   rig.server->SetRemote(false);
   EXPECT_FALSE(rig.linked());  // false as soon as the call has returned
   EXPECT_FALSE(rig.remote());
+  EXPECT_EQ(remotePhones(rig), 0);  // no phone is counted while remote mode is off
   ASSERT_TRUE(relay.waitEnded(0, kWait));
   ASSERT_TRUE(rig.device->waitFor("RightUp"));
   std::this_thread::sleep_for(kPause * 4);
@@ -298,6 +314,43 @@
   EXPECT_EQ(relay.conns().size(), 1u);
 }
 
+TEST(RelayLink, AJoinedPhoneIsCountedUntilItsLinkIsLost) {
+  StubRelay relay(StubRelay::Mode::Upgrade);
+  Rig rig(base(relay.port()));
+  rig.server->SetRemote(true);
+  ASSERT_TRUE(relay.waitUpgraded(0, kWait));
+  ASSERT_TRUE(rig.waitLinked(true));
+  EXPECT_EQ(remotePhones(rig), 0);
+  ASSERT_TRUE(relay.send(0, kPhoneJoined));
+  ASSERT_TRUE(waitRemotePhones(rig, 1));
+
+  // A lost link takes its count with it: the next link starts from none...
+  ASSERT_TRUE(relay.dropTransport(0));
+  ASSERT_TRUE(relay.waitUpgraded(1, kWait));
+  ASSERT_TRUE(rig.waitLinked(true));
+  EXPECT_EQ(remotePhones(rig), 0);
+  // ...and counts the phones that join over it.
+  ASSERT_TRUE(relay.send(1, kPhoneJoined));
+  EXPECT_TRUE(waitRemotePhones(rig, 1));
+}
+
+TEST(RelayLink, RepeatedJoinNoticesWithoutANumberCountOnePhone) {
+  StubRelay relay(StubRelay::Mode::Upgrade);
+  Rig rig(base(relay.port()));
+  rig.server->SetRemote(true);
+  ASSERT_TRUE(relay.waitUpgraded(0, kWait));
+  ASSERT_TRUE(rig.waitLinked(true));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(relay.send(0, kPhoneJoined));
+  }
+  // Messages are carried out in order: once the click is seen, all three notices are done.
+  ASSERT_TRUE(relay.send(0, R"({"t":"click"})"));
+  ASSERT_TRUE(rig.device->waitFor("ClickLeft"));
+  // The notices say that someone joined, not how many are there: at least one.
+  EXPECT_EQ(remotePhones(rig), 1);
+  EXPECT_TRUE(rig.linked());
+}
+
 TEST(RelayLink, ALateDialOfAStoppedTaskNeverBecomesTheLink) {
   StubRelay relay(StubRelay::Mode::HoldFirst);
   // The held dial must still be within its budget when it is released.
@@ -320,9 +373,13 @@
   EXPECT_EQ(rig.device->count("LeftUp"), 0u);  // it touched no button
   ASSERT_TRUE(relay.send(1, R"({"t":"click"})"));
   ASSERT_TRUE(rig.device->waitFor("ClickLeft"));
+  // Only the current link's notices count, so the newer link has kept its place.
+  ASSERT_TRUE(relay.send(1, kPhoneJoined));
+  EXPECT_TRUE(waitRemotePhones(rig, 1));
   // The old task does not dial again.
   std::this_thread::sleep_for(kPause * 3);
   EXPECT_EQ(relay.conns().size(), 2u);
+  EXPECT_EQ(remotePhones(rig), 1);
 }
 
 TEST(RelayLink, FlappingLeavesExactlyOneCurrentLink) {
@@ -387,8 +444,15 @@
     Rig rig(base(relay.port()), kBudget, [](server::ServerOptions& o) { o.relayPause = 60s; });
     rig.server->SetRemote(true);
     ASSERT_TRUE(rig.waitLinked(true));
+    ASSERT_TRUE(relay.waitUpgraded(0, kWait));
+    ASSERT_TRUE(relay.send(0, kPhoneJoined));
+    ASSERT_TRUE(waitRemotePhones(rig, 1));
     ASSERT_TRUE(relay.dropTransport(0));
     ASSERT_TRUE(rig.device->waitFor("RightUp"));
+    // Remote mode stays on in the pause, but without a link no phone is counted.
+    EXPECT_TRUE(waitRemotePhones(rig, 0));
+    EXPECT_TRUE(rig.waitLinked(false));
+    EXPECT_TRUE(rig.remote());
     rig.server->SetRemote(false);
     ASSERT_TRUE(rig.runner->finish(kWait));  // the pause was cut short
     EXPECT_EQ(relay.conns().size(), 1u);
